PlotOutlineOld draws a wrong ring when the outline's first grid point has no drape position: its first line starts wherever an earlier plot left the pen, and the ring is not closed. PlotBoundary has a similar fault when a segment's start vertex is missing. Outlines should open and close at their first point that has a position, and a boundary segment lacking either vertex should draw nothing. Flat-pattern polylines, element outlines and free facet edges should follow the same shared pen handling. Plots that come out right today must keep exactly the lines they have.

The graphics context keeps a current point between calls. MoveTo3d sets it, LineTo3d draws from it and then advances it, and both return -1 and change nothing when they are given a null point. A plot routine is therefore correct only if its first LineTo3d is preceded by a MoveTo3d that really took effect. Two routines here do not guarantee that.

The first is PlotOutlineOld. It looks up the drape position of the outline's first entry and moves there only if the lookup succeeds. The loop then calls LineTo3d for each entry that has a position, and the closing LineTo3d again depends on that first lookup. When the first entry has no position, no move happens, so the first drawn line starts at whatever point the previous plot left behind. The closing side is also missing, because the code has no start point to return to.

Take a ring of four entries A, B, C, D, where A has no drape position, B is (0, 0, 0), C is (1, 0, 0) and D is (1, 1, 0), and suppose the current point is (10, 0, 0) from an earlier plot. Today the routine draws (10, 0, 0) to B, then B to C, then C to D, and stops. The first of these lines does not belong to the outline at all, and the side from D back to B is absent. The header promises a closed ring through the drape positions of its grid points, so this is a plain departure from the contract.

The second is PlotBoundary. It passes both facet vertices straight to MoveTo3d and LineTo3d without checking them, whereas PlotFacets tests the same kind of getCKpPoint result for null before drawing. So a missing vertex is a case this code already expects. Suppose one segment runs from P at (0, 0, 0) to Q, the next runs from Q to R at (1, 1, 0), and Q is missing on both facets. The first segment moves to P and draws nothing. In the second, the move to Q is refused, so the pen is still at P and the line goes from P to R, a shortcut that is no edge of the surface.

Both faults have the same cause: each routine decides for itself when the pen has been placed. PlotFlatPatternL does it with a local `first` flag, PlotElems with a move before its loop, and PlotFacets with a null test before its move. Those three are right, but they are separate versions of one rule. I want to state the rule once and have these routines use it.

I will add a small Polyline class to the anonymous namespace. Its `add` moves to the first non-null point it receives and draws to every later one, and its `close` draws back to the point where it opened, or does nothing if it never opened. Beside it goes a `drawLine` function for a single independent line, which draws nothing unless both ends exist. Neither has to be declared in a header, and no public signature changes.

A narrower fix would be to search for a valid start entry in PlotOutlineOld before the loop and to add a null test to PlotBoundary. That would cure both symptoms, but the outline would then walk part of its ring twice, and there would be yet another local way of placing the pen. Changing CKpGra to remember that a move was refused would reach every user of the context and goes beyond this file. A local helper is the smallest thing that gives all five routines the same behaviour.

Polyline has to copy its start point and not keep a pointer to it. In PlotFlatPatternL the point handed to `add` is `q`, a local of the loop body that is gone by the next iteration. The flat pattern never calls `close`, because its polylines stay open, but a helper that kept a dangling pointer would be a trap for the next user. CKpPoint is already returned and assigned by value in these routines, so the copy needs nothing new.

One detail in PlotOutlineOld needs care. Today the code moves to the start and then draws to it again on the first pass of the loop, which gives a zero-length first line. It looks redundant, but removing it would change the number of lines sent to the host for outlines that are correct now. I will keep it by adding the opening point twice, with a comment saying so. An outline whose first entry has a position then makes the same move and line calls as before.

With the ring from the earlier example, the new code passes over A, moves to B, draws the zero-length line at B, then B to C, C to D and finally D to B. Nothing starts at (10, 0, 0) any more. An entry without a position in the middle of the ring is still passed over, and its neighbours are still joined. If no entry has a position, nothing is drawn, as today.

In the boundary example, `drawLine` gets a null end for the first segment and a null start for the second, so it draws neither. The shortcut from P to R disappears and leaves a gap where the vertex is missing. I prefer the gap, because the code has no position for Q and any line there would be invented. The pen is still selected before the vertices are checked. That draws nothing, and a plot routine is expected to select its own pen before drawing anyway.

The other three routines keep their output. In PlotFlatPatternL a new Polyline for each pattern takes over from resetting `first`, and points with plot flag 0 are still skipped before the helper sees them, so their neighbours stay joined. In PlotElems the n points of an element are added in order and the outline is closed, which gives one move and n lines, the same as now. In PlotFacets the null test moves into `drawLine`.

CKpPly returns the result of PlotOutlineOld to its own callers, so the status values matter. They stay as they are: a ring that starts late or has no positions still gives 0. Skipping a boundary segment does not become an error either, since the routine already passes over a segment whose facet does not resolve and carries on with the ring.

Tests should use a context with a recording GUI and first leave the current point somewhere far from the model. One test should plot an outline whose first entry has no drape position and check that no line touches the far point and that the last line ends at the first positioned point. A second should plot a boundary ring with a missing vertex and expect only the segments whose two ends exist. A third should fix the full line list of an ordinary outline, including the zero-length line, because that is the result most easily changed by accident. An element outline of four nodes should still give four lines.

@@ -93,6 +93,47 @@
         PlotDrapedPatternSeg(gra, &p->GetPoint(), s, &fibreEnd(p, d), s, limits);
 }
 
+// One polyline on a graphics context (not null). The first point added is moved to and each later
+// one is drawn to, so no line starts at the current point that an earlier plot left behind. A null
+// point is passed over, which joins its neighbours; null points at the start only delay the
+// opening.
+class Polyline {
+  public:
+    explicit Polyline(CKpGra* gra) : m_gra(gra) {}
+
+    // True once a point has been added.
+    bool opened() const { return m_opened; }
+
+    void add(const CKpPoint* point) {
+        if (!point) return;
+        if (m_opened) {
+            m_gra->LineTo3d(point);
+            return;
+        }
+        m_gra->MoveTo3d(point);
+        m_start = *point;
+        m_opened = true;
+    }
+
+    // Draws back to the opening point; nothing when the polyline never opened.
+    void close() {
+        if (m_opened) m_gra->LineTo3d(&m_start);
+    }
+
+  private:
+    CKpGra* m_gra;
+    // A copy, because callers may add points that live for one loop pass only.
+    CKpPoint m_start;
+    bool m_opened = false;
+};
+
+// The single line a-b; nothing when either end is missing.
+void drawLine(CKpGra* gra, const CKpPoint* a, const CKpPoint* b) {
+    if (!a || !b) return;
+    gra->MoveTo3d(a);
+    gra->LineTo3d(b);
+}
+
 // Shells (geometry types 1, 2, 11, 12) with every node linked.
 bool drawable(const CKpElem* elem) {
     // The 8-node ceiling matches the fixed arrays of eight points and 24 floats in PlotElems.
@@ -131,8 +172,8 @@
             // The pen is chosen per segment because each segment lies on a different facet edge.
             if (facet->getNeigh(e) != -1) pen = facet->getNedge(e) < 0 ? 2 : 6;
             gra->select_pen(pen, 0.0);
-            gra->MoveTo3d(facet->getCKpPoint(seg->vx0()));
-            gra->LineTo3d(facet->getCKpPoint(seg->vx1()));
+            // A segment with a missing vertex leaves a gap in the ring.
+            drawLine(gra, facet->getCKpPoint(seg->vx0()), facet->getCKpPoint(seg->vx1()));
         }
         seg = seg->Next();
     } while (seg && seg != ring);
@@ -238,17 +279,19 @@
     if (!gra) return 0;
     gra->select_segment(5);
     gra->select_pen(2, 0.0);
-    // The pen starts at the ring's first point, so the loop's first LineTo is zero-length and the
-    // final LineTo closes the ring; entries with no drape position are passed over.
-    const CKpDrapePt* start = drape->pDrapePt(outline->getU(), outline->getV());
-    if (start) gra->MoveTo3d(&start->GetPoint());
+    // The ring opens and closes at its first entry that has a drape position, which need not be
+    // `outline` itself; entries with no drape position are passed over.
+    Polyline ring(gra);
     const CKpOln* entry = outline;
     do {
-        if (const CKpDrapePt* p = drape->pDrapePt(entry->getU(), entry->getV()))
-            gra->LineTo3d(&p->GetPoint());
+        if (const CKpDrapePt* p = drape->pDrapePt(entry->getU(), entry->getV())) {
+            // The opening point is added twice, so the first line of the ring is zero-length.
+            if (!ring.opened()) ring.add(&p->GetPoint());
+            ring.add(&p->GetPoint());
+        }
         entry = entry->Next();
     } while (entry && entry != outline);
-    if (start) gra->LineTo3d(&start->GetPoint());
+    ring.close();
     return 0;
 }
 
@@ -359,17 +402,14 @@
     }
     gra->select_pen(6, 0.0);
     for (CKpFlatPat* flat = flats->First(); flat; flat = flats->Next(flat)) {
-        bool first = true;
-        // first resets for each pattern, so each starts with a move; points with plot flag 0 are
-        // skipped without lifting the pen, which joins their neighbours.
+        // Each pattern has its own polyline, so each starts with a move, and it is left open;
+        // points with plot flag 0 are skipped without lifting the pen, which joins their
+        // neighbours.
+        Polyline line(gra);
         for (const CKpFlatPatPt* p = flat->GetPoints().First(); p; p = p->getNext()) {
             if (p->getPlot() == 0) continue;
             const CKpPoint q = at(p->getU(), p->getV());
-            if (first)
-                gra->MoveTo3d(&q);
-            else
-                gra->LineTo3d(&q);
-            first = false;
+            line.add(&q);
         }
     }
     return 0;
@@ -404,9 +444,9 @@
             pts[i] = PointTrans(elem->getckpnodes(i)->getCKpPoint(), offset, &shifted);
         }
         if (mode == 7) {
-            gra->MoveTo3d(&pts[0]);
-            for (int i = 1; i < n; ++i) gra->LineTo3d(&pts[i]);
-            gra->LineTo3d(&pts[0]);
+            Polyline outline(gra);
+            for (int i = 0; i < n; ++i) outline.add(&pts[i]);
+            outline.close();
         } else {
             // fvals fills three floats per node, packing the coordinates node after node.
             for (int i = 0; i < n; ++i) pts[i].fvals(xyz + 3 * i);
@@ -429,9 +469,7 @@
             if (facet->getNedge(e) != -1) continue;
             const CKpPoint* a = facet->getCKpPoint(e);
             const CKpPoint* b = facet->getCKpPoint((e + 1) % 3);
-            if (!a || !b) continue;
-            gra->MoveTo3d(a);
-            gra->LineTo3d(b);
+            drawLine(gra, a, b);
         }
     }
     return 0;
